The start tests hand the wizard its files in one form only: plain paths, with the record in front. Photos named before the record and file URLs are also accepted, but they are not tried here. No test types Next from outside, so nothing shows that the keyboard alone leads from a started window to the result and back. A failing key tool also does not stop the test that needed the key, which hides the real cause. Please cover these starts and the way to the result, and let a failing tool end the test at once.

keysReachTheWindowThatStartsWithFiles guards the moment when a window that starts with files must also receive real keys from the display. Its data function adds an int column called "start" and fills it with 0 to 3, but the body never fetches that column. The four rows therefore run the same start four times. Repetition makes sense for a matter of timing, but the rows say nothing about the different forms in which files can arrive.

The body always builds the same list: the record from m_bench->record(3), followed by the photos from m_bench->photos(0, 2). ImportWizard::fillIn promises more than that. It takes paths or file URLs, and the last file that ends in ".xml" or ".txt" is the record, wherever it stands. fillInWhenActive promises the same once the window has the keyboard. A fault in either promise would pass this test unnoticed.

The checks after the start are also weaker than they could be. The page must inherit UIWPMerlin, the bench must be settled and Next must be enabled. None of these says which record the page took. recordPath, which is declared next to the sorting of given files, answers the record that a page shows, so the test can compare it with the file that it wrote itself.

I compare canonicalFilePath of both sides instead of the raw strings. The page may spell the path differently from the bench, for instance where the temporary folder is reached through a link, and that would be no fault of the start. An empty answer from recordPath gives an empty canonical path, so a page without a record still fails the comparison.

I keep the four rows "start 1" to "start 4" with both new columns false, because the repetition is their purpose. Two rows join them. With "record last", the list that used to be the record and three photos becomes three photos and then the record. With "file URLs", a path such as /tmp/x/IMG_0001.jpg becomes file:///tmp/x/IMG_0001.jpg before it is handed in. Both rows must end on the same page with the same record.

Two bool columns are enough for this. The paths themselves cannot be columns, because the bench that writes the files is made anew in init for each row, whereas the data function runs before any of them. So a row can only describe the form of the list, and the body has to build the list from the bench that it gets.

The second gap is the way forward. The present test types alt+b and checks that the page is left, but it never types alt+n. A user who starts the program with files wants Next above all. A new test starts in the same way, types alt+n, waits until the UIWPMerlin page is gone and looks at the wizard's panorama(). It must be ok() and hold 3 positions, because the record has three shots and there is one photo for each. The ok() check also shows that the window went forward, since leaving the page alone would be true of Back as well.

From there the test types alt+b and expects the UIWPMerlin page again, which shows that the keyboard still works after the page has changed. A DialogCatcher lives through this test. If the page refused the hand-over with a modal box, the box would run its own event loop and the test would sit inside it. With the catcher the box is closed, and the wait for the page to change fails in the ordinary way.

Both tests need the same opening: reopen the window, fill the files in when it is active, wait for the page and check that the window is active. I move this into one helper and leave its waits and checks as they are. The helper captures the list by reference as the present lambda does. That is safe because reopen calls its start function at once and fillInWhenActive keeps what it has to wait with.

This brings up a property of QtTest that already hurts typeKey. QVERIFY and QCOMPARE return from the function in which they stand, not from the test. Suppose xdotool ends with code 1 when it should send Escape. Today QCOMPARE records the failure and leaves typeKey, and then the test goes on to wait for a question that cannot come. QTRY_COMPARE gives up after its usual five seconds with 0 messages where 1 is expected. The report then holds a second failure that is only a consequence of the first.

So typeKey answers a bool, and every caller wraps it in QVERIFY. With the same exit code of 1 the test stops at the line that typed Escape. The condition is not looser: the tool must still finish and end with code 0, and it must now also exit normally. For the opening helper a bool would mean giving up the QTRY macros with their messages, so it stays void and its callers ask QTest::currentTestFailed() before they go on.

The same condition is missing in goneDisplayIsSaid. There the search for "Import a panorama" only has to finish. If xdotool ended early with an error, the X server would be terminated before the window is known to exist, and the test would check something other than what its comment promises. xdotool's search ends with 0 only when it has found a window, so the shared check fits here too. I leave the program's arguments in that test alone, because whether photos that are still being read change the way the program ends is a separate question.

One more wait belongs to the question of Esc. After the message has been taken, the box may still be closing when alt+b is typed, and a key goes to whichever window is active. I wait for the wizard to be active again first. This also states what matters to the user, namely that a question which is closed without an answer leaves the window open with its keyboard. The wait cannot fail where the present test passes, because the alt+b shortcut only works in an active wizard.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/import/dialogcatcher.h"
+#include "host/import/givenfiles.h"
 #include "host/model/photofile.h"
 #include "tests/host/gui/guibench.h"
 #include "tests/support/testprogram.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QUrl>
 #include <QtTest>
 
 using namespace PanoHost;
@@ -26,39 +29,40 @@
     void cleanup() { m_bench.reset(); }
     void keysReachTheWindowThatStartsWithFiles_data();
     void keysReachTheWindowThatStartsWithFiles();
+    void keysGoOnToTheResultAndBack();
     void goneDisplayIsSaid();
 
 private:
-    /** As if typed on the keyboard of the screen: whoever has the focus gets it. */
-    static void typeKey(const QString &key);
+    /** As if typed on the keyboard of the screen: whoever has the focus gets it. False when the
+     * key could not be sent. */
+    [[nodiscard]] static bool typeKey(const QString &key);
+    /** Waits for \p tool, which has been started: whether it ends by itself and with code 0. */
+    [[nodiscard]] static bool endsWell(QProcess &tool);
+    /** The window anew with \p files, until its page has them all and keys can reach it. Callers
+     * ask QTest::currentTestFailed() afterwards. */
+    void startWith(const QStringList &files);
 
     std::unique_ptr<GuiBench> m_bench;
 };
 
 // Runs the XDOTOOL program with "key" and the key's name. The key then travels through the display
 // server to whichever window has the focus, unlike QTest events sent straight to a widget. The
-// tool must end, and end with code 0.
-void TestStart::typeKey(const QString &key)
+// tool must end, and end with code 0, for the key to count as sent.
+bool TestStart::typeKey(const QString &key)
 {
     QProcess typing;
     typing.start(QStringLiteral(XDOTOOL), { QStringLiteral("key"), key });
-    QVERIFY(typing.waitForFinished());
-    QCOMPARE(typing.exitCode(), 0);
+    return endsWell(typing);
 }
 
-void TestStart::keysReachTheWindowThatStartsWithFiles_data()
+bool TestStart::endsWell(QProcess &tool)
 {
-    QTest::addColumn<int>("start");
-    for (int start = 0; start < 4; ++start) {
-        QTest::addRow("start %d", start + 1) << start;
-    }
+    return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
 }
 
-void TestStart::keysReachTheWindowThatStartsWithFiles()
+void TestStart::startWith(const QStringList &files)
 {
-    // A 3-shot record and its three photos are handed in at start, as files on the command line
-    // would be.
-    const QStringList files = QStringList(m_bench->record(3)) + m_bench->photos(0, 2);
     // The files are filled in only once the reopened window is active, which is the moment keys
     // from outside can reach it.
     m_bench->reopen([&files](ImportWizard &wizard) { wizard.fillInWhenActive(files); });
@@ -66,16 +70,69 @@
     QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
     // xdotool keys go to the active window, so the test fails early if the wizard is not it.
     QVERIFY(m_bench->wizard().isActiveWindow());
+}
+
+void TestStart::keysReachTheWindowThatStartsWithFiles_data()
+{
+    QTest::addColumn<bool>("recordLast");
+    QTest::addColumn<bool>("asUrls");
+    // The same start several times: when the window becomes active differs from one to the next.
+    for (int start = 0; start < 4; ++start) {
+        QTest::addRow("start %d", start + 1) << false << false;
+    }
+    QTest::newRow("record last") << true << false;
+    QTest::newRow("file URLs") << false << true;
+}
+
+void TestStart::keysReachTheWindowThatStartsWithFiles()
+{
+    QFETCH(bool, recordLast);
+    QFETCH(bool, asUrls);
+    // A 3-shot record and its three photos are handed in at start, as files on the command line
+    // would be.
+    const QString record = m_bench->record(3);
+    QStringList files = m_bench->photos(0, 2);
+    files.insert(recordLast ? files.size() : 0, record);
+    if (asUrls) {
+        for (QString &file : files) {
+            file = QUrl::fromLocalFile(file).toString();
+        }
+    }
+    startWith(files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(QFileInfo(recordPath(m_bench->wizard().currentPage())).canonicalFilePath(),
+             QFileInfo(record).canonicalFilePath());
     DialogCatcher boxes; // the question of Esc
-    typeKey(QStringLiteral("Escape"));
+    QVERIFY(typeKey(QStringLiteral("Escape")));
     QStringList questions;
     // The messages are gathered across retries, so one caught in an earlier try still counts;
     // exactly one question must come.
     QTRY_COMPARE((questions += boxes.takeMessages()).size(), 1);
+    // The closed question leaves the window open and gives the keyboard back to it.
+    QTRY_VERIFY(m_bench->wizard().isActiveWindow());
     // The shortcut must reach the wizard from outside too: afterwards the current page is no
     // longer UIWPMerlin.
-    typeKey(QStringLiteral("alt+b"));
+    QVERIFY(typeKey(QStringLiteral("alt+b")));
     QTRY_VERIFY(!m_bench->wizard().currentPage()->inherits("UIWPMerlin"));
+}
+
+void TestStart::keysGoOnToTheResultAndBack()
+{
+    startWith(QStringList(m_bench->record(3)) + m_bench->photos(0, 2));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    DialogCatcher boxes; // a box that refuses the page must not hold the test up
+    QVERIFY(typeKey(QStringLiteral("alt+n")));
+    QTRY_VERIFY(!m_bench->wizard().currentPage()->inherits("UIWPMerlin"));
+    // Only Next makes a panorama, here with one photo at each of the three positions.
+    const Result<Panorama> &panorama = m_bench->wizard().panorama();
+    QVERIFY(panorama.ok());
+    QCOMPARE(panorama.value().positions.size(), 3);
+    QVERIFY(typeKey(QStringLiteral("alt+b")));
+    QTRY_VERIFY(m_bench->wizard().currentPage()->inherits("UIWPMerlin"));
 }
 
 void TestStart::goneDisplayIsSaid()
@@ -102,7 +159,7 @@
     looking.start(QStringLiteral(XDOTOOL),
                   { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                     QStringLiteral("Import a panorama") });
-    QVERIFY(looking.waitForFinished());
+    QVERIFY(endsWell(looking));
     // Killing the X server under the running window must make the program end normally with exit
     // code 1 and the message below on its error output.
     screen.terminate();
